The trim policy tests leave several parts of its contract open. The message and removal cases stay clear of their limits, so a limit that is off by one still passes. Messages and removed records share one limit, so the two could be swapped unnoticed. Only a trim caused by messages is shown to restart another input's count, and the default limits are not exercised. Please pin down the exact limits for all three inputs, the restart of the other counts after a trim, separate limits per input, and the defaults. A wrong trim stalls live traffic or leaves memory behind.

TrimPolicy decides from three inputs: the connection count, a running total of messages and a running total of removed subscription records. should_trim compares each one with its own limit using >=, returns false while the connection count is still falling, and on a trim restarts the high-water mark and both totals together. The tests describe this behaviour row by row, but they leave several of those decisions unchecked.

The first weakness is at the limits. For connections, {1000, 900, 744, 744} already lands on a drop of exactly 256, but no case stops one connection short of it. For messages, the light load settles at 9'000 and the trim after the restart comes at 31'000, which is 11'000 past the trim at 20'000. For removals, the summed case goes from 8'000 to 12'000. If the comparison for either total became a strict greater-than, these rows would still pass.

Rows on both sides of each limit close that gap. With a limit of 10'000, a policy that sees 9'999 messages and then 9'999 again must return false. When the total reaches 10'000 it is still moving, so the answer is false, and the repeated 10'000 returns true. Under a strict comparison that last look would return false, and the new row fails where the present rows do not. The same shape works for removed records.

For connections the missing side is the one just short. From 1000, a count of 745 is a drop of 255, so it must not trim however many steady looks follow. I put the drop to 744 in the same case: the look at which it falls returns false and the steady look after it returns true. One case then shows both sides of the limit and also that waiting at 745 neither builds up to a trim nor spoils a later one.

The mark itself also deserves cases. In {1000, 1200, 944, 944} the mark has to move up to 1200 for the last look to be 256 below it; measured from 1000 the drop would be only 56. After a trim at 700, a climb to 900 must set a new mark, so a later fall to 644 trims again. Measured from the restarted mark of 700, that fall would be only 56 as well.

The second weakness is the shared restart. should_trim calls trimmed() on both totals and sets the mark to the current count, whatever the reason for the trim was. The present tests show one crossing: a trim for messages at 9'000 removals makes a later total of 11'000 count as 2'000. If a trim for a crowd forgot to restart the messages, or a trim for messages forgot the mark, the existing rows would probably not notice.

The crossing from crowd to messages shows the difference clearly. With 400 clients and 9'000 messages, the fall to 100 clients trims on the first steady look, because 300 connections have gone. If messages then settle at 12'000, only 3'000 have passed since the trim, and the answer is false. Without the restart the policy would count all 12'000 and trim again. At 19'000 exactly 10'000 have passed since the trim, so the quiet look there trims.

The opposite direction needs the mark. With 400 clients and 20'000 messages, the count drops to 300 and the next quiet look trims for the messages. The mark is then 300, so settling at 100 is a drop of 200 and does not trim, although 100 is 300 below the old mark of 400. Going on to 44 gives exactly 256 and trims. The removal test gets two crossings that it lacks: a trim for removals restarting the messages, and a trim for a crowd restarting the removals.

Two smaller message cases belong with these. Bursts of 6'000 and another 6'000 with a pause between them must add up to a trim, which the removal test already shows for records but the message test shows for messages only after an earlier trim. A rise from 8 to 20 clients as the messages stop must not delay the trim, since only a falling count holds it back.

The third weakness is that the removal test builds its policy with 10'000 for both messages and records. If the constructor stored the two limits in the wrong members, every row would behave the same. I want one policy with three different limits: 5 connections, 1'000 messages and 20 records. Each case first holds messages at 999 and records at 19 and expects no trim, then lets one input reach its limit. With the two totals' limits swapped, 999 messages would exceed 20 and the third look would trim too early.

The defaults are the fourth gap. Each test passes at least one limit explicitly, so a policy constructed without arguments is not checked at all. I prefer to write those rows in terms of kDefaultDrop, kDefaultBurst and kDefaultRemovedRecords rather than repeat the numbers. The test then checks that the constructor applies the named defaults, and tuning a default does not require changing the rows by hand.

The two new tests use the same four-column rows as the removal test, and copying its loop twice more would be awkward. A small expect_trims function can take a policy carrying the limits and copy it for each case, so every case still starts from a fresh mark and fresh totals. The removal test can call it with 256, 10'000 and 10'000 and keep the same checks. I leave the loops of the first two tests alone, because their row types differ and converting their tables would only obscure the new cases.

Some comments need attention as well. The header speaks of three tests, which stops being true. The comment in the removal test says the removals decide except in the last case, but three cases at the end now have the crossing, and the last of them has a drop of 300 connections. Since the file names std::size_t and std::uint64_t directly, I also include <cstddef> and <cstdint> rather than rely on the policy header for them.

There is one behaviour I deliberately do not pin. By the code, a quiet records total can cause a trim while messages are still flowing, because each total checks only its own quiet period. The header's remarks about stalling traffic suggest that this could be reconsidered, so a test should not fix it in place by accident. In the new rows, no look that expects a trim has messages moving. All expected values follow from should_trim as it stands, so the policy itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Feeds a TrimPolicy one observation after another, called looks in the case names, and checks at
  * each whether it asks for a trim. The policy keeps state between calls, so the rows of a case are
- * read in order and an expected value depends on the rows before it. The three tests add one input
- * at a time: the connection count, then a running total of messages, then a running total of
- * removed records. In the rows, a trim takes both a large enough change since the mark or the last
- * trim and a look at which that change has stopped.
+ * read in order and an expected value depends on the rows before it. The first three tests add one
+ * input at a time: the connection count, then a running total of messages, then a running total of
+ * removed records. The last two check a policy with a different limit for each input and one with
+ * the default limits. In the rows, a trim takes both a large enough change since the mark or the
+ * last trim and a look at which that change has stopped.
  */
 #include "broker/server/memory_release.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace quenlo::broker::server {
@@ -24,7 +27,9 @@
 // The limit here is a drop of 256. In {1000, 900, 744, 744} the drop is exactly 256 at the first
 // 744, which is enough, but the count is still falling there, so the trim comes one look later. In
 // {1000, 700, 710} a small rise ends the fall too, 290 below the mark. After a trim at 700 the
-// mark is 700, so 500 and 600 are too close to it.
+// mark is 700, so 500 and 600 are too close to it. A count of 745 is 255 below 1000, one short of
+// the limit, and staying there does not make up for it. The mark follows every rise, before the
+// first trim and after it.
 TEST(TrimPolicy, TrimsOnceTheCountFellFarBelowItsHighWaterMark) {
     const std::vector<TrimCase> cases = {
         {"a crowd leaves at once: trimmed when it has gone", {0, 2000, 2000, 10, 10}, {false, false, false, false, true}},
@@ -36,6 +41,13 @@
          {1000, 700, 700, 500, 600},
          {false, false, true, false, false}},
         {"growth alone never trims", {0, 100, 1000, 20000}, {false, false, false, false}},
+        {"one connection short of the limit, then one more leaves",
+         {1000, 745, 745, 745, 744, 744},
+         {false, false, false, false, false, true}},
+        {"a rise moves the mark up", {1000, 1200, 944, 944}, {false, false, false, true}},
+        {"a rise after a trim sets a new mark",
+         {1000, 700, 700, 900, 644, 644},
+         {false, false, true, false, false, true}},
     };
     for (const auto& c : cases) {
         TrimPolicy policy(256);
@@ -63,7 +75,8 @@
 // Second limit: 10'000 messages since the start or the last trim. After the trim at 20'000, a
 // quiet look at 25'000 counts only 5'000, while one at 31'000 counts 11'000 and trims. A falling
 // connection count delays the trim even when the messages have stopped, as the row with 60 clients
-// shows.
+// shows. Whatever causes a trim, both inputs start again from it: the messages so far are used up
+// by a trim for a crowd that left, and a trim for messages sets the mark to the count at that look.
 TEST(TrimPolicy, TrimsOnceABurstOfMessagesHasPassedAndTheBrokerIsQuiet) {
     const std::vector<LoadCase> cases = {
         {"a burst, then a quiet look: trimmed with the clients still there",
@@ -72,6 +85,10 @@
          {{128, 0, false}, {128, 50'000, false}, {60, 50'000, false}, {0, 50'000, false}, {0, 50'000, true}}},
         {"a light load never trims, quiet or not",
          {{2, 0, false}, {2, 4'000, false}, {2, 9'000, false}, {2, 9'000, false}, {2, 9'000, false}}},
+        {"exactly the limit is enough, one message fewer is not",
+         {{2, 0, false}, {2, 9'999, false}, {2, 9'999, false}, {2, 10'000, false}, {2, 10'000, true}}},
+        {"bursts with a pause between them are added up",
+         {{8, 0, false}, {8, 6'000, false}, {8, 6'000, false}, {8, 12'000, false}, {8, 12'000, true}}},
         {"a steady load is not quiet",
          {{64, 0, false}, {64, 30'000, false}, {64, 60'000, false}, {64, 90'000, false}}},
         {"after a trim the burst counts from there",
@@ -82,6 +99,14 @@
           {8, 25'000, false},
           {8, 31'000, false},
           {8, 31'000, true}}},
+        {"newcomers as the load ends do not hold the trim back",
+         {{8, 0, false}, {8, 15'000, false}, {20, 15'000, true}}},
+        {"a trim for a crowd that left also counts the messages so far",
+         {{400, 0, false}, {400, 9'000, false}, {100, 9'000, false}, {100, 9'000, true},
+          {100, 12'000, false}, {100, 12'000, false}, {100, 19'000, false}, {100, 19'000, true}}},
+        {"a trim for messages also starts the mark from the count there",
+         {{400, 0, false}, {400, 20'000, false}, {300, 20'000, false}, {300, 20'000, true},
+          {100, 20'000, false}, {100, 20'000, false}, {44, 20'000, false}, {44, 20'000, true}}},
     };
     for (const auto& c : cases) {
         TrimPolicy policy(256, 10'000);
@@ -104,12 +129,24 @@
     std::vector<RemovalStep> steps;
 };
 
+// Runs each case on a fresh copy of `limits`, a policy that has not looked at anything yet.
+void expect_trims(const TrimPolicy& limits, const std::vector<RemovalCase>& cases) {
+    for (const auto& c : cases) {
+        TrimPolicy policy = limits;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const RemovalStep& s = c.steps[i];
+            EXPECT_EQ(policy.should_trim(s.connections, s.messages, s.records_removed), s.trim)
+                << c.name << ", step " << i;
+        }
+    }
+}
+
 // One connection can hold most of the heap: its subscription records go when
 // it leaves, and that alone is reason enough to trim once the removal is over.
 TEST(TrimPolicy, TrimsOnceManySubscriptionRecordsWereRemovedAndRemovalStopped) {
-    // Drops in the connection count stay under 256 here, so the removals decide, except in the
-    // last case. There the messages cause the trim at 9'000 removals, and the later total of
-    // 11'000 counts as 2'000 only.
+    // The removals decide in all but the last three cases. In each of those three, one input causes
+    // the trim while the total of another stands at 9'000, and the later 11'000 of that total
+    // counts as 2'000 only. Drops in the connection count stay under 256 except in the last case.
     const std::vector<RemovalCase> cases = {
         {"one client with many filters leaves: trimmed on the next quiet look",
          {{1, 0, 0, false}, {1, 0, 0, false}, {0, 0, 100'000, false}, {0, 0, 100'000, true}, {0, 0, 100'000, false}}},
@@ -118,6 +155,8 @@
         {"removals spread over several looks are added up",
          {{3, 0, 0, false}, {3, 0, 4'000, false}, {3, 0, 4'000, false}, {3, 0, 8'000, false}, {3, 0, 8'000, false},
           {3, 0, 12'000, false}, {3, 0, 12'000, true}}},
+        {"exactly the limit is enough, one record fewer is not",
+         {{3, 0, 0, false}, {3, 0, 9'999, false}, {3, 0, 9'999, false}, {3, 0, 10'000, false}, {3, 0, 10'000, true}}},
         {"steady removals never trim while they go on",
          {{2, 0, 0, false}, {2, 0, 20'000, false}, {2, 0, 40'000, false}, {2, 0, 60'000, false}}},
         {"a few clients with a few filters each never trim",
@@ -135,15 +174,44 @@
         {"a trim for messages also counts the removals so far",
          {{8, 0, 0, false}, {8, 20'000, 9'000, false}, {8, 20'000, 9'000, true}, {8, 20'000, 11'000, false},
           {8, 20'000, 11'000, false}}},
-    };
-    for (const auto& c : cases) {
-        TrimPolicy policy(256, 10'000, 10'000);
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const RemovalStep& s = c.steps[i];
-            EXPECT_EQ(policy.should_trim(s.connections, s.messages, s.records_removed), s.trim)
-                << c.name << ", step " << i;
-        }
-    }
+        {"a trim for removals also counts the messages so far",
+         {{8, 0, 0, false}, {8, 9'000, 20'000, false}, {8, 9'000, 20'000, true}, {8, 11'000, 20'000, false},
+          {8, 11'000, 20'000, false}}},
+        {"a trim for a crowd that left also counts the removals so far",
+         {{400, 0, 0, false}, {100, 0, 9'000, false}, {100, 0, 9'000, true}, {100, 0, 11'000, false},
+          {100, 0, 11'000, false}}},
+    };
+    expect_trims(TrimPolicy(256, 10'000, 10'000), cases);
+}
+
+// The test above gives messages and records the same limit and would not notice if they were
+// swapped. Here 999 messages and 19 records are each one short of their own limit.
+TEST(TrimPolicy, HoldsEachInputAgainstItsOwnLimit) {
+    const std::vector<RemovalCase> cases = {
+        {"the fifth connection leaves",
+         {{10, 0, 0, false}, {6, 999, 19, false}, {6, 999, 19, false}, {5, 999, 19, false}, {5, 999, 19, true}}},
+        {"the thousandth message passes",
+         {{10, 0, 0, false}, {10, 999, 19, false}, {10, 999, 19, false}, {10, 1'000, 19, false}, {10, 1'000, 19, true}}},
+        {"the twentieth record is removed",
+         {{10, 0, 0, false}, {10, 999, 19, false}, {10, 999, 19, false}, {10, 999, 20, false}, {10, 999, 20, true}}},
+    };
+    expect_trims(TrimPolicy(5, 1'000, 20), cases);
+}
+
+// Written with the named defaults, so that the rows follow when one of them is tuned.
+TEST(TrimPolicy, UsesTheDefaultLimitsWhenGivenNone) {
+    const std::size_t drop = TrimPolicy::kDefaultDrop;
+    const std::uint64_t burst = TrimPolicy::kDefaultBurst;
+    const std::uint64_t removed = TrimPolicy::kDefaultRemovedRecords;
+    const std::vector<RemovalCase> cases = {
+        {"connections", {{drop, 0, 0, false}, {1, 0, 0, false}, {1, 0, 0, false}, {0, 0, 0, false}, {0, 0, 0, true}}},
+        {"messages",
+         {{1, 0, 0, false}, {1, burst - 1, 0, false}, {1, burst - 1, 0, false}, {1, burst, 0, false}, {1, burst, 0, true}}},
+        {"removed records",
+         {{1, 0, 0, false}, {1, 0, removed - 1, false}, {1, 0, removed - 1, false}, {1, 0, removed, false},
+          {1, 0, removed, true}}},
+    };
+    expect_trims(TrimPolicy(), cases);
 }
 
 }  // namespace
